Closed outlines have to be written out point by point in a session, even when they are plain rectangles or circles. A round hole in a region therefore means dozens of hand-computed coordinates, which are tedious to write and hard to check. Let a session write {"shape": "rectangle", "from", "to"} or {"shape": "circle", "centre", "radius", "sides"} in place of a point list in a region's outer and holes, a placeholder's footprint, a double line's or wall's path, an intProp's vertices, and the vertices or single pieces of outlines and polylines. "sides" runs from 3 to 1000 and defaults to 64. Such graphics are closed by default, and "closed": false is refused. Sessions that use point lists must keep working unchanged.

The kinds that take an outline read it as bare coordinates today. Region passes Points("outer") to AddRegion, Placeholder passes Points("footprint"), IntProp passes Points("vertices"), DoubleLineOf fills spec.path from Points("path"), and Outline and Polyline both go through Pieces(). HolesOf wraps each entry of "holes" in a one-field object so that the same Points reader can parse it. None of these places has a shorter way to say "rectangle" or "circle".

The cost falls on whoever writes the session. A round hole of radius 1 at (5, 5) needs a list of computed sines and cosines, and a reader of that list cannot easily tell that it was meant to be a circle. The information is two numbers and a centre, so the session should be able to hold just that.

I put the shape in the value of the existing field instead of adding fields such as a separate circle for "outer". Each kind declares the fields it takes in its row in graphic_kinds.h, so a new top-level field would need that header to change for every kind concerned. A nested object needs no such change, and it also works inside the "holes" and "pieces" lists, where a sibling field could not say which entry it replaces.

A JSON object is an unambiguous signal. A point list is an array, so LoopOf only has to ask whether the field is an object. If it is not, LoopOf calls Points with the same field name on the same JsonFields, and a session with plain lists gets the points it gets now. An object in these fields probably fails in the Points reader today, because that reader expects a list, so the new form takes nothing away from a valid session.

Take a hole written as {"shape": "circle", "centre": [5, 5], "radius": 1, "sides": 4}. Under the present lines HolesOf wraps the object as "points" and hands it to Points, which most likely refuses it. Under the new lines LoopsOf sees the object and CirclePoints gives (6, 5), (5, 6), (4, 5) and (5, 4), apart from rounding in the sine and cosine. The first point is not repeated at the end, because the builders close the loops themselves.

The circle uses kinds::Circle and kinds::PointAt instead of its own trigonometry. Circle is already the geometry behind the circle kind, and PointAt is declared next to it for exactly this purpose. Every corner lies on the circle, so the polygon is inscribed and slightly smaller than the true figure. With 64 sides its area is about 0.16 percent short, which is a reasonable default, and "sides" lets a session choose a coarser or finer polygon.

The limits on "sides" are deliberate. Fewer than 3 sides enclose nothing, and an upper limit of 1000 catches a mistyped number before it turns into an enormous vertex list. A radius of 0 is refused as well. A degenerate circle graphic may be worth keeping as a test figure, but here it would only produce a pile of coincident points.

A rectangle is given by two opposite corners in any order. RectanglePoints sorts the coordinates and starts at the lower left corner, then goes counter-clockwise. For "from": [4, 3] and "to": [0, 0] it gives (0, 0), (4, 0), (4, 3), (0, 3), and swapping the two corners gives the same list. If the corners share an x or a y there is no area, so that is refused with a message that names both fields.

The fixed starting point matters for double lines and walls, because an opening is a distance along the path. On that 4 by 3 rectangle an opening of [1, 2] always falls on the bottom side, however the corners were written. If the order depended on the input, the same opening could jump to another side when someone swapped the corners. A circular path likewise starts at the point on the +x side of its centre.

The "closed" field needs a decision. It defaults to false in every one of these kinds that reads it, and a rectangle with three sides is surely not what a session means. ClosedOf therefore uses true as the default when a shape is involved. An explicit false contradicts the shape, so I refuse it instead of ignoring it or drawing an open figure. For plain point lists ClosedOf falls back to the same Bool("closed", false) as now.

Outline and Polyline need more care, because they accept either "vertices" or "pieces". ChainsOf handles a shape under "vertices" and a "pieces" list that holds at least one shape, and leaves everything else to Pieces(). That includes a session that gives both fields, which Pieces() is documented to refuse. In a mixed list the plain pieces are closed too. There is one flag for the whole graphic, and the shape has already settled its value.

Messages should still lead to the faulty spot. The holes keep their label with the number counted from 1, so the second one still ends in ": hole 2", and pieces read through LoopsOf get ": piece 2" in the same way. A shape held directly in a field gets the field's name, such as ": outer". Each shape also calls OnlyFields on its own object, so a misspelt "raduis" is reported instead of being dropped. The text that "holes" must be a list of point lists stays as it is, since it is raised only when the field is not a list at all.

For the reading of holes I move the existing loop into LoopsOf instead of writing a second copy for pieces. HolesOf keeps its checks for a missing field and for a value that is not a list, and then only collects the points. The wrapping in a "points" object remains for plain lists, so their checks and labels do not move.

Tests should pin the rectangle's four points for both corner orders, the count and the first point of a circle with and without "sides", and the refusal of 2 and 1001 sides. They should also cover a region that mixes a point-list hole with a circular one, a rectangular wall without "closed" that comes out closed, and the refusal of "closed": false beside a shape. An outline whose pieces are a rectangle and a circle should come out as two closed chains. Finally, a plain list without "closed" should still give an open graphic, because that is the case existing sessions rest on.

@@ -4,13 +4,19 @@
  * gathers the owner, name, skip flag and plain properties that each kind except data and
  * parametric passes on. IdResolver lets property values name other graphics through idOf. Most
  * kinds map their fields straight onto one kinds Add call, with helpers for the shared or nested
- * fields. Parametric makes its graphic through the host's collections and logs component failures
- * instead of raising them.
+ * fields. A loop may be given as a list of points or as a rectangle or circle, which the loop
+ * helpers turn into points. Parametric makes its graphic through the host's collections and logs
+ * component failures instead of raising them.
  */
 #include "graphic_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,130 @@
 
 using kinds::Piece;
 
+// A circle given as a loop becomes a polygon with this many sides, unless its "sides" field gives
+// another number within the limits.
+constexpr std::int32_t kDefaultSides = 64;
+constexpr std::int32_t kMinSides = 3;
+constexpr std::int32_t kMaxSides = 1000;
+
+// A chain of points as a session gives it: written out as a list, or named as a shape.
+struct Loop {
+    Piece points;
+    // True for a shape, which has no open form.
+    bool isShape = false;
+};
+
+// The pieces of an outline or polyline, and whether the graphic is closed.
+struct Chains {
+    std::vector<Piece> pieces;
+    bool closed = false;
+};
+
+Piece RectanglePoints(const JsonFields& shape) {
+    static constexpr std::string_view kFields[] = {"shape", "from", "to"};
+    shape.OnlyFields(kFields);
+    const Point2 from = shape.Point("from");
+    const Point2 to = shape.Point("to");
+    if (from.x == to.x || from.y == to.y) {
+        shape.Fail("\"from\" and \"to\" must be opposite corners of a rectangle");
+    }
+    // The loop runs counter-clockwise from the lower left corner, whichever two corners are given,
+    // so that distances along it (a wall's openings) do not depend on how it was written.
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [bottom, top] = std::minmax(from.y, to.y);
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+Piece CirclePoints(const JsonFields& shape) {
+    static constexpr std::string_view kFields[] = {"shape", "centre", "radius", "sides"};
+    shape.OnlyFields(kFields);
+    const double radius = shape.NonNegative("radius");
+    if (radius == 0) shape.Fail("\"radius\" must be above 0");
+    const std::int32_t sides = shape.Integer("sides", kDefaultSides);
+    if (sides < kMinSides || sides > kMaxSides) {
+        shape.Fail("\"sides\" must be from " + std::to_string(kMinSides) + " to " +
+                   std::to_string(kMaxSides));
+    }
+    // The corners lie on the circle, counter-clockwise from the point on the +x side.
+    const CircleGeometry circle = kinds::Circle(shape.Point("centre"), radius);
+    Piece points;
+    points.reserve(static_cast<std::size_t>(sides));
+    for (std::int32_t i = 0; i < sides; ++i) {
+        points.push_back(kinds::PointAt(circle, 2 * std::numbers::pi * i / sides));
+    }
+    return points;
+}
+
+Piece ShapePoints(const JsonFields& shape) {
+    const std::string name = shape.String("shape");
+    if (name == "rectangle") return RectanglePoints(shape);
+    if (name == "circle") return CirclePoints(shape);
+    shape.Fail("unknown shape " + Quote(name) + "; the shapes are rectangle, circle");
+}
+
+// A shape is a JSON object; a list of points is an array.
+bool IsShape(const JsonFields& fields, const char* name) {
+    return fields.Has(name) && fields.Required(name).is_object();
+}
+
+bool ListsShape(const JsonFields& fields, const char* name) {
+    if (!fields.Has(name)) return false;
+    const Json& list = fields.Required(name);
+    return list.is_array() && std::any_of(list.begin(), list.end(),
+                                          [](const Json& item) { return item.is_object(); });
+}
+
+Loop LoopOf(const JsonFields& fields, const char* name) {
+    if (!IsShape(fields, name)) return {fields.Points(name), false};
+    const JsonFields shape(fields.Required(name), fields.Where() + ": " + name);
+    return {ShapePoints(shape), true};
+}
+
+// Reads a list whose items are point lists or shapes. An item's label gets its number counted from
+// 1, so the second hole's label ends in ": hole 2".
+std::vector<Loop> LoopsOf(const JsonFields& fields, const Json& list, const std::string& item) {
+    std::vector<Loop> loops;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = fields.Where() + ": " + item + " " + std::to_string(i + 1);
+        if (list[i].is_object()) {
+            loops.push_back({ShapePoints(JsonFields(list[i], where)), true});
+            continue;
+        }
+        // A point list is wrapped in a one-field object so that the usual Points reader can parse
+        // it.
+        const Json points{{"points", list[i]}};
+        const JsonFields loop(points, where);
+        loops.push_back({loop.Points("points"), false});
+    }
+    return loops;
+}
+
+// The "closed" field: false by default for point lists, true by default for a shape.
+bool ClosedOf(const JsonFields& fields, bool hasShape) {
+    const bool closed = fields.Bool("closed", hasShape);
+    if (hasShape && !closed) {
+        fields.Fail("\"closed\" must not be false: a shape is always closed");
+    }
+    return closed;
+}
+
+Chains ChainsOf(const JsonFields& fields) {
+    std::vector<Loop> loops;
+    if (IsShape(fields, "vertices") && !fields.Has("pieces")) {
+        loops.push_back(LoopOf(fields, "vertices"));
+    } else if (ListsShape(fields, "pieces") && !fields.Has("vertices")) {
+        loops = LoopsOf(fields, fields.Required("pieces"), "piece");
+    } else {
+        // Pieces also refuses a graphic that gives both fields or neither.
+        return {fields.Pieces(), ClosedOf(fields, false)};
+    }
+    // The flag holds for the whole graphic, so one shape closes the plain pieces beside it too.
+    Chains chains;
+    chains.closed = ClosedOf(fields, true);
+    for (Loop& loop : loops) chains.pieces.push_back(std::move(loop.points));
+    return chains;
+}
+
 std::vector<std::pair<std::string, Variant>> PlainProperties(const JsonFields& fields,
                                                              const IdOf& idOf) {
     std::vector<std::pair<std::string, Variant>> properties;
@@ -75,8 +205,9 @@
 
 kinds::DoubleLineSpec DoubleLineOf(const JsonFields& fields) {
     kinds::DoubleLineSpec spec;
-    spec.path = fields.Points("path");
-    spec.closed = fields.Bool("closed", false);
+    Loop path = LoopOf(fields, "path");
+    spec.closed = ClosedOf(fields, path.isShape);
+    spec.path = std::move(path.points);
     spec.width = fields.NonNegative("width");
     // Openings are optional. Each one must be a list of two numbers, such as [2, 3.5], which is
     // read as from and to.
@@ -99,14 +230,7 @@
     if (!fields.Has("holes")) return holes;
     const Json& list = fields.Required("holes");
     if (!list.is_array()) fields.Fail("\"holes\" must be a list of point lists");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each hole is wrapped in a one-field object so that the usual Points reader can parse it.
-        // Its label gets the hole's number counted from 1, so the second hole's label ends in ":
-        // hole 2".
-        const Json points{{"points", list[i]}};
-        const JsonFields hole(points, fields.Where() + ": hole " + std::to_string(i + 1));
-        holes.push_back(hole.Points("points"));
-    }
+    for (Loop& hole : LoopsOf(fields, list, "hole")) holes.push_back(std::move(hole.points));
     return holes;
 }
 
@@ -137,8 +261,8 @@
 }
 
 GraphicId Outline::Build(const GraphicBuild& b) {
-    return kinds::AddOutline(b.Target(), b.fields.Pieces(), b.fields.Bool("closed", false),
-                             b.Options());
+    const Chains chains = ChainsOf(b.fields);
+    return kinds::AddOutline(b.Target(), chains.pieces, chains.closed, b.Options());
 }
 
 GraphicId Circle::Build(const GraphicBuild& b) {
@@ -181,7 +305,8 @@
 
 GraphicId Polyline::Build(const GraphicBuild& b) {
     const JsonFields& f = b.fields;
-    return kinds::AddPolyline(b.Target(), f.Pieces(), f.Bool("closed", false),
+    const Chains chains = ChainsOf(f);
+    return kinds::AddPolyline(b.Target(), chains.pieces, chains.closed,
                               kinds::StrokeStyle{f.NonNegative("cosmeticWidth", 0)}, b.Options());
 }
 
@@ -213,7 +338,8 @@
 }
 
 GraphicId Region::Build(const GraphicBuild& b) {
-    return kinds::AddRegion(b.Target(), b.fields.Points("outer"), HolesOf(b.fields), b.Options());
+    return kinds::AddRegion(b.Target(), LoopOf(b.fields, "outer").points, HolesOf(b.fields),
+                            b.Options());
 }
 
 GraphicId DoubleLine::Build(const GraphicBuild& b) {
@@ -239,14 +365,16 @@
     if (f.Has("info")) style.info = f.String("info");
     // A missing width keeps the style's own default width.
     style.width = f.NonNegative("width", style.width);
-    return kinds::AddIntProp(b.Target(), f.Points("vertices"), f.Bool("closed", false), style,
+    const Loop outline = LoopOf(f, "vertices");
+    return kinds::AddIntProp(b.Target(), outline.points, ClosedOf(f, outline.isShape), style,
                              b.Options());
 }
 
 GraphicId Placeholder::Build(const GraphicBuild& b) {
     const JsonFields& f = b.fields;
-    return kinds::AddPlaceholder(b.Target(), f.String("type"), f.Points("footprint"),
-                                 f.Bool("closed", false), b.Options());
+    const Loop footprint = LoopOf(f, "footprint");
+    return kinds::AddPlaceholder(b.Target(), f.String("type"), footprint.points,
+                                 ClosedOf(f, footprint.isShape), b.Options());
 }
 
 GraphicId Data::Build(const GraphicBuild& b) {
